When a new total is entered for a sales agreement, the dialog works out only the unit price, and only once the edit is left. The operator has to calculate by hand how far the price moves and how much remains to be received. Totals that cannot be saved are turned down only after pressing save. While the total is being typed, show beneath it the change against the current total and the amount still outstanding, or the reason why the figures on screen rule it out. The line must disappear when the total is emptied or another agreement is being looked up. Saving itself stays as it is.

Until save is pressed, the only feedback on a typed total today comes from `shell::WhenLeft(ed_tzfj, ...)`, which calls `deriveUnitPrice()` when the focus leaves the edit. That gives a unit price and nothing else. The two figures an operator most likely wants to check, the difference from the present total and what the buyer still owes, have to be worked out by hand from the panel. A slipped digit in the new total is easy to miss that way.

The refusals come late as well. `save()` is where the typed text is checked and where the received amount is compared with it. A total that can never be accepted therefore looks fine until the button is pressed. For a floor area of 0 it is later still, because `CorrectionOutcome::NoArea` is an outcome of `saveTotalPrice`, which runs inside the save transaction.

I want one line of text under the adjustment row that follows the typed total. If the total is acceptable by the figures of the agreement found, the line gives the change and the outstanding amount. If it is not, the line gives the reason. The data is already at hand: `FoundAgreement` carries `totalPrice`, `received` and `floorArea`, so no further query is needed.

I could put these figures into the confirmation question instead. That would change a text the operator knows, and it would come after the checks, so it would not help with totals that are refused. I could also compute the line when the edit is left, as the unit price is. Then it would be out of date as soon as typing resumes, unless something else cleared it. Following `textChanged` avoids that, and it also covers pasted text and the `clear()` calls in the dialog.

The cost of following each keystroke is that a half-typed total is judged too. With 50000.00 received, typing 120000 shows the received-amount refusal up to 12000 and the figures only at the last digit. I accept that, because it is a quiet label and not a message box, and nothing interrupts the typing.

The comparison with the received amount must not exist twice with a chance to drift apart. I move it out of `save()` into `receivedReaches`, which takes the received text and the new total in cents, and both places call it. The rule is the same as before: an unreadable received amount does not block, both sides are compared in whole cents, and equality counts as reached. The sentence the operator reads is shared in the same way through `notAboveReceivedText`, so the box and the line say the same thing.

Take an agreement with a total of 150000.00, 50000.00 received and a floor area of 100.00. Typing 120000 today shows nothing until the edit is left, and then a unit price of 1200. With the new line, the operator also reads "比原房价减少 30000.00，未收金额 70000.00" before leaving the edit. Leaving it still fills in the unit price as it does now.

The boundary deserves a second example. With 100000.00 received and the same present total of 150000.00, typing 100000.00 gives the sentence "调整后的房价要大于已收金额！" in the line, and pressing save shows that same sentence in a warning box, as it does at present. Typing 100000.01 passes in both places, and the line reads "比原房价减少 49999.99，未收金额 0.01".

The unit price can also rule a total out. `derivedUnitPrice` returns none for an area of 0, and in that case I show `refusalText(CorrectionOutcome::NoArea)`, the text that belongs to that outcome. A price too large for its column is caught by `checkNumber` with the field for `AgreementField::UnitPrice`. If the area does not read as a number, I say nothing about the price, because there is nothing to judge. These are hints from the agreement as it was found. The save works on the stored row as it is at that moment and still decides.

The line must not outlive the agreement it describes. The lambda shows text only while `m_agreement` is set. In addition, a change in the developer, the agreement number, or the panel's total, received amount or area clears the label. I clear it and do not recompute it there, because recomputing would depend on whether the base class has already dropped `m_agreement` when my slot runs. An emptied total gives an empty line too, since "no number" would be a pointless complaint about an edit nobody has filled in yet. `find()` clears `ed_tzfj` first, so the line goes with it.

The header declares no member for the label, and I do not need one. The constructor's connections are the only code that touches it, so a local pointer captured by the lambda is enough, and the helpers are free functions in an unnamed namespace. The label gets the object name `lb_tzsm`, in the manner of the other controls, so a test can find it. It wraps, because a refusal reason may be longer than the row is wide.

All amounts in the line are calculated as `qint64` cents and formatted only at the end through `formatAmountWithZero`, so a remainder of one cent reads 0.01 and not .01. An unchanged total reads "与原房价相同". I do not turn that case into a refusal, since saving it is accepted by the checks here and nobody asks for a different rule.

A test should find an agreement, set texts in `ed_tzfj` and read `lb_tzsm`: an increase, a decrease, the same total, a total equal to the received amount and one a cent above it, letters, and an area of 0. It should also check that the label is empty before a search, after the total is cleared and after the agreement number is altered. For `save()`, the received-amount refusal should be pinned with its text and warning icon, because that comparison now lives in a helper.

@@ -1,7 +1,9 @@
 /*
  * Sets a new total price for one sales agreement. find() loads the agreement into the panel
  * inherited from AgreementCorrectionDialog, and leaving the new total's edit shows the unit price
- * that follows from it and the floor area. save() checks the typed total, compares it with the
+ * that follows from it and the floor area. While the total is typed, a line beneath it tells how
+ * far it moves the price and what remains to be received, or why the agreement found rules it
+ * out; that line is a hint, and save() decides. save() checks the typed total, compares it with the
  * amount already received, asks for confirmation and then writes the change with its log in one
  * transaction. m_agreement links the steps: save() refuses to work until a search has set it.
  */
@@ -22,6 +24,76 @@
 #include <stdexcept>
 
 namespace realestate {
+
+namespace {
+
+QString notAboveReceivedText()
+{
+    return QStringLiteral("调整后的房价要大于已收金额！");
+}
+
+// Whether the amount already received reaches a new total of `totalCents`. Both amounts are
+// compared as whole cents, which avoids rounding trouble with fractions. Equality counts as
+// reached: with 100000.00 received, a new total of 100000.00 is turned down and 100000.01
+// passes. A received amount that is no number reaches nothing.
+bool receivedReaches(const QString &received, qint64 totalCents)
+{
+    const std::optional<double> amount = typedNumber(received);
+    return amount && shell::toCents(*amount) >= totalCents;
+}
+
+QString centsText(qint64 cents)
+{
+    return shell::formatAmountWithZero(shell::centsToValue(cents));
+}
+
+// How a new total of `totalCents` differs from the agreement's present total.
+QString changeText(double currentTotal, qint64 totalCents)
+{
+    const qint64 change = totalCents - shell::toCents(currentTotal);
+    if (change == 0)
+        return QStringLiteral("与原房价相同");
+    if (change > 0)
+        return QStringLiteral("比原房价增加 %1").arg(centsText(change));
+    return QStringLiteral("比原房价减少 %1").arg(centsText(-change));
+}
+
+// Why no unit price can be stored for `total` over the floor area; empty when one can, or when
+// the area does not read as a number.
+QString unitPriceRefusal(double total, const QString &floorArea)
+{
+    const std::optional<double> area = typedNumber(floorArea);
+    if (!area)
+        return QString();
+    const std::optional<double> price = derivedUnitPrice(total, *area);
+    if (!price)
+        return refusalText(CorrectionOutcome::NoArea);
+    return shell::checkNumber(*price, numberField(AgreementField::UnitPrice)).reason;
+}
+
+// The line beneath the new total: what the typed total does to `agreement` as it was found, or
+// why it cannot be saved. Empty while nothing is typed.
+QString adjustmentSummary(const FoundAgreement &agreement, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const shell::CheckedNumber total = shell::checkTypedNumber(typed, newTotalField());
+    if (!total)
+        return total.reason;
+    if (receivedReaches(agreement.received, total.units))
+        return notAboveReceivedText();
+    const QString refusal = unitPriceRefusal(*total.value, agreement.floorArea);
+    if (!refusal.isEmpty())
+        return refusal;
+    QStringList parts;
+    if (const std::optional<double> current = typedNumber(agreement.totalPrice))
+        parts << changeText(*current, total.units);
+    if (const std::optional<double> received = typedNumber(agreement.received))
+        parts << QStringLiteral("未收金额 %1").arg(centsText(total.units - shell::toCents(*received)));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TForm_xxbdc_tzje::TForm_xxbdc_tzje(shell::AppContext &context, QWidget *parent)
     : AgreementCorrectionDialog(context, parent)
@@ -43,12 +115,22 @@
     adjust->addWidget(sb_save);
     adjust->addWidget(sb_close);
     m_layout->addLayout(adjust);
+    QLabel *summary = shell::namedLabel(QString(), QStringLiteral("lb_tzsm"));
+    summary->setWordWrap(true);
+    m_layout->addWidget(summary);
     m_layout->addWidget(
         shell::namedLabel(QStringLiteral("『提示:您仅能对房产总价修改，修改后面积不变，单价自动调整』"),
                           QStringLiteral("lb_ts")));
 
     shell::NumericKeyFilter(ed_tzfj, shell::NumericKeys::DecimalLf, ed_tzdj);
     shell::WhenLeft(ed_tzfj, [this] { deriveUnitPrice(); });
+    connect(ed_tzfj, &QLineEdit::textChanged, this, [this, summary](const QString &typed) {
+        summary->setText(m_agreement ? adjustmentSummary(*m_agreement, typed) : QString());
+    });
+    // The summary speaks of one agreement only, so it goes as soon as another one is being looked
+    // up or the figures it was worked out from change.
+    for (QLineEdit *edit : {ed_qyid, ed_hth, ed_fcje, ed_ysje, ed_jzmj})
+        connect(edit, &QLineEdit::textChanged, summary, &QLabel::clear);
     connect(sb_find, &QPushButton::clicked, this, &TForm_xxbdc_tzje::find);
     connect(sb_save, &QPushButton::clicked, this, &TForm_xxbdc_tzje::save);
     // The button is usable from the start, which is why save() itself has to turn down a call
@@ -58,7 +140,8 @@
 
 void TForm_xxbdc_tzje::find()
 {
-    // A total typed for the previous agreement must not be carried over to the next one.
+    // A total typed for the previous agreement must not be carried over to the next one. The
+    // summary beneath it empties with it.
     ed_tzfj->clear();
     ed_tzdj->clear();
     if (findAgreementRow())
@@ -100,12 +183,8 @@
         shell::ShowFailure(texts.prompter, texts.parent, texts.failure, total.reason);
         return;
     }
-    const std::optional<double> received = typedNumber(ed_ysje->text());
-    // Both amounts are compared as whole cents, which avoids rounding trouble with fractions.
-    // Equality is refused too: with 100000.00 received, a new total of 100000.00 is turned down
-    // and 100000.01 passes.
-    if (received && shell::toCents(*received) >= total.units) {
-        prompter.message(this, QStringLiteral("调整后的房价要大于已收金额！"),
+    if (receivedReaches(ed_ysje->text(), total.units)) {
+        prompter.message(this, notAboveReceivedText(),
                          platform::Prompter::Icon::Warning);
         return;
     }
